Creating a backup compresses the account set file at zlib level 9 entirely on the calling thread, block after block, so a large file keeps one core busy while the others idle. Compression should use the processor's cores when the file is longer than one block, with bounded memory.

The result must remain a single zlib stream in the same layout that existing readers can restore. Progress should still be reported in source order, after each block is written. For sources longer than one block, the compressed bytes may differ from today's, and reading may run ahead of writing and progress.

The loop in `compress()` reads up to `kChunk` bytes, passes them to `deflate()`, writes what comes out, reports progress and goes round again. All of that happens on the calling thread with one `z_stream` at level 9. Level 9 is the slowest setting zlib has, so for a large file the `deflate()` calls are probably where nearly all the time goes. The length of a backup is then decided by the speed of a single core.

The obvious cheap remedy is a lower level, but that makes larger files and gives up the level 9 that the layout is described with. Moving reading or writing to another thread would gain little, because deflating would still be serial. The work that has to be spread is `deflate()` itself.

What stands in the way is that one `z_stream` carries its state from one block to the next. That state consists of the window that matches can reach back into, the bits not yet output and the running Adler-32. Each of these can be supplied another way, so the blocks can be compressed independently and still form one stream.

The window is the easiest. Deflate looks back at most 32 KiB, so I keep the last `kWindow` bytes of each block and give them to the next one with `deflateSetDictionary()`. The matches found that way refer to bytes that an inflater really has in front of it at that point. The tail has to be taken after the `firstBlock` hook has run, because the hook may change the bytes. A tail from before the hook could produce matches against data that never reaches the stream.

The pending bits are settled by the flush mode. A block that is not the last one ends with `Z_SYNC_FLUSH`, which finishes on a byte boundary without marking the end of the stream, and the last one ends with `Z_FINISH`. The pieces can therefore be written one after the other as they are. The cost is a few bytes per block, which is negligible next to 1 MiB.

The zlib wrapper must appear only once, so each block is compressed as raw deflate, with negative window bits. `compress()` writes the two header bytes `78 DA` itself, which is what zlib produces for a 32 KiB window at level 9. At the end it writes the checksum, high byte first. Each worker computes the Adler-32 of its own block, and `adler32_combine()` folds those values together in source order using the block sizes.

For the threads I use `std::async` and a deque of futures. The futures carry a worker's exception back to the caller, and `pending.front().get()` rethrows it as the same `Error`. Their destructors also wait for running tasks, so leaving the function early through an exception from `progress`, from a failed write or from a short source leaves no thread behind. I allow both launch policies, which lets the library defer a block when it cannot start a thread. A hand-written pool would need its own queue, its own shutdown and its own error passing for no clear benefit at this block size.

Both devices and both callbacks stay on the calling thread. A `QIODevice` is not meant to be used from several threads at once, and a progress callback may well touch a window. `deflateBlock` receives its own block and its own tail and shares nothing mutable, so it needs no locking.

Memory has to stay bounded, because reading is much faster than compressing. As soon as `pending` holds as many blocks as there are workers, the loop waits for the oldest one and writes it before reading on. The worker count is the hardware concurrency held between 1 and `kMaxWorkers`, which is 8. That also covers the case where `hardware_concurrency()` returns 0 because it does not know. Each pending block costs a few MiB at most, so the total stays in the tens of MiB.

Take a source of 2621440 bytes, which is 2.5 MiB, on a machine with four cores. Today the three reads of 1048576, 1048576 and 524288 bytes are deflated strictly one after another, and progress reports 1048576, 2097152 and 2621440. With the new loop the three blocks are handed out before anything needs to be waited for, since three is below four, and they are then collected in order. Progress reports the same three values, and only the compressed bytes between the zlib header and the checksum may differ.

Now take a source of size 0. The first read gives an empty block, `done >= size` already holds, and the stream is finished at once, both today and afterwards. The output is four zero bytes for the length, then `78 DA 03 00`, then the checksum `00 00 00 01`. More generally, a source that fits in one block has no preceding tail and goes through the same level, window and memory settings as `deflateInit`, so its compressed bytes should come out as they do now. A new thread would gain nothing there, so a last block with nothing pending is deferred and runs on the calling thread. This matters because the in-memory overload is probably used mostly on small arrays.

Failure behaviour shifts slightly. When the source ends early, the `Io` error is thrown from the same check as now, but blocks that were read and not yet collected are dropped, so fewer bytes may have been written by then. Output from a failed call is incomplete today as well, so no caller can rely on it. The zlib state also has a clearer owner: a scope guard in `deflateBlock` releases it on every way out. At present the output buffer is allocated after `deflateInit` and before the `try`, so a failed allocation there would skip `deflateEnd`.

Reading a backup needs no change. The layout promises one zlib stream, and a standard inflater checks the header, the blocks and the combined checksum without knowing how the blocks were made. The flush markers only lengthen the stream, so any bound derived from its length becomes wider, not tighter. One thing still to check is that the build links the platform's thread library on every target, though Qt probably brings it in already.

Tests should pin down a round trip for sizes around the boundaries: 0, 1, exactly 1048576, one byte more, and enough blocks to exceed the worker limit. The data should repeat across a block boundary, so that the tail is really used, and one case should have a hook that changes the last bytes of the first block. Another test should check that progress rises in order and ends at the full size. It is also worth having a callback that throws halfway, to confirm that its exception arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the .fbz layout with zlib. compress() writes the 4-byte little-endian length,
- * then deflates the source in 1 MiB chunks, with an optional hook that can edit the first block
- * and an optional progress callback. decompress() reads the length and works out with
+ * then deflates the source in 1 MiB chunks on several threads and joins them into one zlib
+ * stream, with an optional hook that can edit the first block and an optional progress callback.
+ * Devices and callbacks are only used on the calling thread.
+ * decompress() reads the length and works out with
  * largestSize() how many bytes may come out. It then inflates chunk by chunk and refuses to write
  * beyond that bound. The QByteArray overloads run the same code over in-memory buffers, and zlib
  * state is released on both the normal and the throwing path.
@@ -12,7 +14,12 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QScopeGuard>
+#include <deque>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <zlib.h>
 
 namespace qv {
@@ -21,10 +28,55 @@
 
 // The size of each read and of the output buffer: 1 MiB.
 constexpr qint64 kChunk = 1 << 20;
+// Deflate looks back at most 32 KiB, so no more of the preceding block can help the next one.
+constexpr qint64 kWindow = 32 * 1024;
+// The most blocks that are held and compressed at the same time.
+constexpr unsigned kMaxWorkers = 8;
 
 Error damaged(const QString& detail)
 {
     return Error(QStringLiteral("备份文件已损坏：") + detail, Error::Kind::Parse);
+}
+
+// One block of the source as a piece of the raw deflate stream, with its Adler-32 and source size.
+struct Deflated
+{
+    QByteArray bytes;
+    uLong adler = 0;
+    qint64 size = 0;
+};
+
+// Compresses one block; `before` is the end of the preceding block, which matches may refer to.
+// Shares nothing with other calls, so it may run on any thread.
+Deflated deflateBlock(QByteArray block, const QByteArray& before, bool last)
+{
+    z_stream z{};
+    // Negative window bits leave out the zlib header and checksum; compress() writes them once.
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw Error(QStringLiteral("压缩失败。"), Error::Kind::General);
+    const auto release = qScopeGuard([&z] { deflateEnd(&z); });
+    if (!before.isEmpty() &&
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.constData()),
+                             uInt(before.size())) != Z_OK)
+        throw Error(QStringLiteral("压缩失败。"));
+
+    Deflated result;
+    result.size = block.size();
+    z.next_in = reinterpret_cast<Bytef*>(block.data());
+    z.avail_in = uInt(block.size());
+    result.adler = adler32(adler32(0, Z_NULL, 0), z.next_in, z.avail_in);
+    QByteArray output(kChunk, Qt::Uninitialized);
+    // Z_SYNC_FLUSH ends the piece on a byte boundary, so the next one can simply follow it.
+    // A completely filled output buffer may mean deflate has more to give, so the loop repeats
+    // until some room is left over.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(output.data());
+        z.avail_out = uInt(output.size());
+        if (deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH) == Z_STREAM_ERROR)
+            throw Error(QStringLiteral("压缩失败。"));
+        result.bytes.append(output.constData(), output.size() - z.avail_out);
+    } while (z.avail_out == 0);
+    return result;
 }
 
 void writeAll(QIODevice& out, const char* data, qint64 size)
@@ -44,50 +96,62 @@
                             char((low >> 24) & 0xff)};
     writeAll(out, header, 4);
 
-    z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK)
-        throw Error(QStringLiteral("压缩失败。"), Error::Kind::General);
-    QByteArray output(kChunk, Qt::Uninitialized);
+    // The zlib header for a 32 KiB window at level 9.
+    const char zlibHeader[2] = {char(0x78), char(0xda)};
+    writeAll(out, zlibHeader, 2);
+
+    const unsigned workers = qBound(1u, std::thread::hardware_concurrency(), kMaxWorkers);
+    std::deque<std::future<Deflated>> pending;
+    uLong adler = adler32(0, Z_NULL, 0);
+    qint64 written = 0;
+    // Waits for the oldest block, so the pieces are written and reported in source order.
+    const auto writeOldest = [&] {
+        const Deflated piece = pending.front().get();
+        pending.pop_front();
+        writeAll(out, piece.bytes.constData(), piece.bytes.size());
+        adler = adler32_combine(adler, piece.adler, z_off_t(piece.size));
+        written += piece.size;
+        if (progress)
+            progress(written, size);
+    };
+
+    QByteArray before;
+    bool last = false;
     qint64 done = 0;
     bool first = true;
-    try {
-        int flush = Z_NO_FLUSH;
-        do {
-            // Reads no more than what remains. For size 0 the empty first block already meets done
-            // >= size, so the stream is still finished with Z_FINISH.
-            QByteArray block = in.read(qMin(kChunk, size - done));
-            if (block.isEmpty() && done < size)
-                throw Error(QStringLiteral("读取文件失败，文件比预期短：") + in.errorString(),
-                            Error::Kind::Io);
-            // The hook sees only the first block. done is counted after it runs, so the bytes it
-            // leaves are the ones compressed.
-            if (first && firstBlock) {
-                firstBlock(block);
-                first = false;
-            }
-            done += block.size();
-            flush = done >= size ? Z_FINISH : Z_NO_FLUSH;
-            z.next_in = reinterpret_cast<Bytef*>(block.data());
-            z.avail_in = uInt(block.size());
-            // A completely filled output buffer may mean deflate has more to give, so the loop
-            // repeats until some room is left over.
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(output.data());
-                z.avail_out = uInt(output.size());
-                const int rc = deflate(&z, flush);
-                if (rc == Z_STREAM_ERROR)
-                    throw Error(QStringLiteral("压缩失败。"));
-                writeAll(out, output.constData(), output.size() - z.avail_out);
-            } while (z.avail_out == 0);
-            if (progress)
-                progress(done, size);
-        } while (flush != Z_FINISH);
-    } catch (...) {
-        // Frees the zlib state on any exception and rethrows it unchanged.
-        deflateEnd(&z);
-        throw;
-    }
-    deflateEnd(&z);
+    // An exception that leaves this function waits in the futures' destructors for running blocks.
+    do {
+        // Reads no more than what remains. For size 0 the empty first block already meets done
+        // >= size, so the stream is still finished with Z_FINISH.
+        QByteArray block = in.read(qMin(kChunk, size - done));
+        if (block.isEmpty() && done < size)
+            throw Error(QStringLiteral("读取文件失败，文件比预期短：") + in.errorString(),
+                        Error::Kind::Io);
+        // The hook sees only the first block. done and the end kept for the next block are taken
+        // after it runs, so the bytes it leaves are the ones compressed.
+        if (first && firstBlock) {
+            firstBlock(block);
+            first = false;
+        }
+        done += block.size();
+        last = done >= size;
+        QByteArray tail = block.right(kWindow);
+        // A last block with nothing pending gains nothing from a thread and runs in get().
+        const std::launch policy = last && pending.empty()
+                                       ? std::launch::deferred
+                                       : std::launch::async | std::launch::deferred;
+        pending.push_back(std::async(policy, deflateBlock, std::move(block), std::move(before), last));
+        before = std::move(tail);
+        if (pending.size() >= workers)
+            writeOldest();
+    } while (!last);
+    while (!pending.empty())
+        writeOldest();
+
+    // The zlib stream ends with the Adler-32 of the whole source, high byte first.
+    const char trailer[4] = {char((adler >> 24) & 0xff), char((adler >> 16) & 0xff),
+                             char((adler >> 8) & 0xff), char(adler & 0xff)};
+    writeAll(out, trailer, 4);
 }
 
 qint64 BackupArchive::storedLength(QIODevice& in)
